Two of the output tests wait on the program in a way that goes wrong when it misbehaves. If the program exits without opening the FIFO, or puts a file in its place, the FIFO test hangs instead of failing. If the program ignores SIGINT or SIGTERM, the signal test waits until the run ends by itself, and if the program dies early, the test still waits a full minute and then blames a missing picture. These cases should fail promptly or within a fixed time, with a fitting message. A refused run on a FIFO should be covered too.

The FIFO test starts a thread that calls `std::fopen` on the pipe, runs the program with the pipe as its picture output, and then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing. The thread therefore depends entirely on the program doing so, and `reader.join()` depends on the thread. When the program behaves, all of this works. When it does not, the test has no way out.

Take a program that reports an error and exits before it touches its output. `runSim` returns a `ProgramResult` with a nonzero status, but the thread is still inside `std::fopen`, so `reader.join()` never returns. The line `EXPECT_EQ(r.status, 0) << r.err` would show the reason at once, but it is never reached. The result is a stuck test binary with no hint of the cause.

The second way to hang is worse, because it is the very defect that the test exists to catch. If the program writes a temporary file and renames it over the FIFO, the pipe's inode loses its name and no writer ever opens it. The reader waits on that inode for good, and `isKind(fifo, S_IFIFO)`, which would report the replaced FIFO, comes after the join. So the rule that a FIFO stays a FIFO is checked only in runs where it already holds.

An obvious remedy is to open the path for writing once, without blocking, after `runSim` has returned, so that a waiting reader is released. I reject it for two reasons. The thread may not have reached its own open by then, in which case the attempt fails with `ENXIO` and the reader blocks afterwards. And if the program has replaced the FIFO, the path now names an ordinary file, so opening it does nothing for a reader on the old inode.

The better answer is to hold both ends before the program starts. The read end is opened with `O_NONBLOCK`, which succeeds at once on a FIFO without a writer. The write end can then be opened normally, because a reader already exists. With both descriptors open, the test no longer relies on the path or on the program, and closing its own write end gives the reader an end of file even if the FIFO's name has gone.

Two details matter here. The read descriptor has to go back to blocking mode, since otherwise `read` returns -1 with `EAGAIN` while the pipe is empty and the loop stops before the picture arrives. `fcntl(in_, F_SETFL, 0)` does that. Both descriptors also carry `O_CLOEXEC`, so the program that `runSim` starts does not inherit the test's ends of the pipe and sees only what it opens itself.

I put this into a small class, `FifoReader`, because two tests need it and because the cleanup has an order: close the write end, join the thread, close the read end. `finish()` does this and returns the collected data. The destructor calls it too, so an early return from an `ASSERT` does not destroy a joinable `std::thread`, which would terminate the whole test binary. A second call finds the thread no longer joinable and only returns the string again.

The data stay safe to read. The thread appends to `got_`, and `finish()` looks at that string only after the join. Bytes that the program wrote just before it exited are still in the pipe when the held write end is closed, and a reader receives those before it sees the end of file. A good run therefore yields the same picture as today, and the signature check on `got` can stay exactly as it is.

A new FIFO case should pin down the path that hangs today. The natural input is one that the program refuses: `--trace` and `--vcd` both naming the pipe, with `info`. The program probably handles this as it does other outputs named twice, with status 2 and the text "are the same file". With the present reader such a run would block in the join. With the new one, `got` is the empty string, the node is still a FIFO, and the directory holds just `pipe`.

The signal test has a related weakness. It polls up to 6000 times with a sleep of 10 ms for the tenth picture, then sends the signal and calls `waitpid` with no options. The polling is bounded, but the wait after it is not. A program that ignores SIGTERM keeps that call blocked for as long as its run goes on, which is probably a long time, and it writes frames all the while. That, again, is a failure which the test is meant to report.

The polling loop also overlooks a program that has already gone. Suppose it exits with status 2 right after the start. The loop still goes through all 6000 rounds, `kill` goes to a process that has ended but is not yet reaped, and `waitpid` then collects the status. After about a minute the message is "no tenth picture within a minute", which is true but misleading, and the wait status that would explain the failure is never printed.

Both problems come down to asking whether the child has ended without blocking, so one helper serves them. `reapWithin` calls `waitpid` with `WNOHANG` every 10 ms until the process is reaped or the given time is over. In the polling loop it takes the place of the sleep, with a limit of 10 ms. In the example above, the loop stops as soon as the exit is noticed, and the message gives the wait status, which is 512 for an exit status of 2.

Once the child has been reaped, its process id may belong to somebody else, so no signal may be sent to it any more. That is why `kill` has to depend on `ended`. After the signal, the program gets 60'000 ms, the same minute that the polling allows. If it is still running then, it is killed with SIGKILL and reaped with a blocking `waitpid`, whose result is checked as now. The assertions come after that, so a failing one leaves no process behind.

For a program that behaves, nothing is loosened. It reaches the tenth picture, gets SIGINT or SIGTERM, is reaped by the helper, and the later checks see the same `status` as before. A slow machine is not judged more harshly either, since a minute is generous for closing the outputs. The limits cover just these two waits: `runSim` takes no time limit in its declaration, so a program that hangs inside it is a separate matter. Finally, `<cstdio>` can go, since the `FILE` loop was probably its only user here.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,31 +47,73 @@
     return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+/* Collects what is written to a FIFO until finish() is called. */
+class FifoReader {
+  public:
+    // Both ends are opened before the program starts, so nothing here waits for it: the read end
+    // opens without blocking, and the write end finds a reader. While hold_ is open the thread sees
+    // no end of file; closing it ends the thread, even if the program never opened the FIFO or put
+    // a file in its place.
+    explicit FifoReader(const std::string &path)
+        : in_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), hold_(open(path.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        // Reads have to block again, or the loop would stop at the first empty pipe.
+        fcntl(in_, F_SETFL, 0);
+        thread_ = std::thread([this] {
+            char buf[65536];
+            ssize_t n;
+            while ((n = read(in_, buf, sizeof buf)) > 0)
+                got_.append(buf, static_cast<size_t>(n));
+        });
+    }
+    ~FifoReader() { finish(); }
+    bool isOpen() const { return in_ >= 0 && hold_ >= 0; }
+    /* Everything that was written; call it when the program has ended. */
+    std::string finish()
+    {
+        if (thread_.joinable()) {
+            close(hold_);
+            thread_.join();
+            close(in_);
+        }
+        return got_;
+    }
+
+  private:
+    int in_;
+    int hold_;
+    std::string got_;
+    std::thread thread_;
+};
+
 TEST(OutputRules, AFifoStaysAFifoAndItsReaderGetsThePicture)
 {
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread,
-    // started before the program runs. Its loop ends when the last writer closes the pipe.
-    std::thread reader([&] {
-        FILE *f = std::fopen(fifo.c_str(), "rb");
-        if (f == nullptr)
-            return;
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            got.append(buf, n);
-        std::fclose(f);
-    });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     clitest::ProgramResult r = runSim({"capture", "-q", "-o", fifo});
-    // The reader thread appends to `got`, so the string may be looked at only after the join.
-    reader.join();
+    const std::string got = reader.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(isKind(fifo, S_IFIFO));
     EXPECT_EQ(got.rfind(kPngSignature, 0), 0u) << got.size() << " bytes";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputRules, AFifoNamedTwiceIsRefusedAndItsReaderGetsNothing)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    clitest::ProgramResult r = runSim({"--trace", fifo, "--vcd", fifo, "info"});
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("are the same file"), std::string::npos) << r.err;
+    EXPECT_TRUE(isKind(fifo, S_IFIFO));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>(1, "pipe"));
 }
 
 TEST(OutputRules, ACharacterDeviceStaysADevice)
@@ -215,6 +256,20 @@
     return pid;
 }
 
+/* Whether the process ends within about that time; if so it is reaped and
+ * `status` is its wait status. */
+bool reapWithin(pid_t pid, int milliseconds, int &status)
+{
+    for (int waited = 0;; waited += 10) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 || waited >= milliseconds)
+            return false;
+        usleep(10'000);
+    }
+}
+
 TEST(OutputRules, SigintKeepsCompleteFramesAndRemovesTemporaryFiles)
 {
     for (int signal : {SIGINT, SIGTERM}) {
@@ -227,17 +282,25 @@
         ASSERT_GT(pid, 0);
         /* Until the run is well under way: its tenth picture is in place.
          * Bounded: a program that never gets there is killed. */
-        bool underWay = false;
-        for (int i = 0; i < 6000 && !underWay; ++i) {
+        bool underWay = false, ended = false;
+        int status = 0;
+        for (int i = 0; i < 6000 && !underWay && !ended; ++i) {
             underWay = clitest::fileExists(dir.file("f-00009.png"));
             if (!underWay)
-                usleep(10'000);
+                ended = reapWithin(pid, 10, status);
         }
-        kill(pid, underWay ? signal : SIGKILL);
-        int status = 0;
+        // A child that has been reaped gets no signal: its process id may be in use again.
+        if (!ended)
+            kill(pid, underWay ? signal : SIGKILL);
         // The child is reaped before the assertions below, so a failing one leaves no process
-        // behind.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // behind. A program that does not heed the signal is killed after a minute.
+        const bool stopped = ended || reapWithin(pid, 60'000, status);
+        if (!stopped) {
+            kill(pid, SIGKILL);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        ASSERT_FALSE(ended) << "ended before any signal, wait status " << status;
+        ASSERT_TRUE(stopped) << "still running a minute after the signal";
         ASSERT_TRUE(underWay) << "no tenth picture within a minute";
         // A normal exit means that the program caught the signal and cleaned up itself; the status
         // is 130 for SIGTERM as well as for SIGINT.
